The callback manager tests only ever run with answers that go out the moment the manager hands them over. In the plugin, answers wait until the strand is left, and that in-between time has no coverage. A manager that answered directly, or that let a release overtake an earlier answer, would still pass. Please cover the held case for one-shot results, watch timeouts, permission answers and clearing: what the manager's groups show meanwhile, that the calls involved hear nothing early, that calls added in between keep waiting, and that answers later arrive in order. Existing checks should stay as they are.

The fixture builds `manager` with a dispatcher whose whole body is `answer();`. Each closure the manager hands over therefore runs before the dispatcher returns, and the sinks are already filled when `sendResult` comes back. That is convenient for most expectations, but it removes the period in which the class has its most specific duty. The header of `GeolocationCallbackManager` says that answers and drops do not run on the strand: each goes to the answer sender, which runs it once the strand is left, in order.

With an immediate dispatcher, several different managers look the same. One that resolves calls directly and ignores the sender passes, because direct and dispatched answers coincide. One that takes a call out of its group from inside the dispatched closure passes too, although that would touch the lists off the strand. One that releases a call directly while its answer is still queued also passes, because in these tests nothing is ever queued.

The third case would be the most harmful in the application. A `BridgeCall` drops every answer after its last one, so a release that runs ahead of a queued position ends the call with an empty resolve and the position is lost. The web application would see a watch end without the fix that was sent to it. The tests ought to tell that apart from correct behaviour, and at present they cannot.

I want the fixture to be able to hold answers. The dispatcher captures `this` and checks a flag, `onStrand`. While the flag is false it calls the answer at once, exactly as today, so the existing tests keep their meaning, including the one where a sink adds a call in the middle of a send. While the flag is true it appends the closure to a queue, and `leaveStrand` runs the queue from the front. The flag starts false, so only a test that asks for holding gets it.

I considered a second fixture class with its own queueing manager. It would need its own copy of `add` and `position`, or a shared base class, all for one differing lambda. Driving a real `Strand` through `GeolocationPlugin` is another possibility, but it would bring in the location device and the plugin's own steps, and a failure would then say less about the manager. A flag in the existing fixture is the smallest arrangement that still lets a test stop between the send and the answer.

Two details of the queue matter. `leaveStrand` takes each closure off the queue before running it and clears `onStrand` only when the queue is empty, so an answer that causes another send has its closures placed behind those already waiting rather than ahead of them. The queue is also declared after `host` and before `manager`. Members are destroyed in reverse order, so any closure left over from a failed test is destroyed while the host still exists, and the manager never outlives the queue its dispatcher writes to.

Take a one-shot call and `sendResult(position())`. With the present dispatcher, `answers()` reads `{"position 1"}` as soon as the send returns. With `onStrand` set, `locationCount()` must be 0 at that point, `answers()` must be empty, and the host must still retain the call, because the drop goes through the sender as well. After `leaveStrand` the call has `{"position 1"}` and the host has let it go. A second one-shot call added before `leaveStrand` must have no answer and must be the one call that `locationCount()` reports. That matches the header's promise that a step removes the calls it answered and no others.

Watches need their own case, because a timeout both answers and ends them. I send a position and then a timeout error while answers are held. `hasWatch` must already be false for the watch, yet its sink is empty and the call is not finished. After `leaveStrand` the sequence must be `"position 1 open"`, `"QV-PLUG-GLOC-0010 open"`, `"released"`. If the release bypassed the sender, the sink would hold `"released"` before the strand is left, and the two earlier answers would then be dropped as late. A watch added in between stays registered and silent.

Permission requests go through a separate method, `sendRequestPermissionsSuccess`, so I do not want to assume that what holds for results holds there as well. The shape is the same: the group is empty at once, the first request hears `"granted"` only after the strand is left, and a request added meanwhile is still counted. I then send `"denied"` and expect the later request to receive only that word. This shows it was really waiting, and that the earlier state does not reach it late.

Clearing is where order is easiest to get wrong, because a clear can follow a result on the same strand step. I send a position to a watch and a one-shot call, add another one-shot call, and then clear the watch and the location group. Nothing may reach any of the three sinks while answers are held. Afterwards the watch must show `{"position 1 open", "released"}`, the answered one-shot call only `{"position 1"}`, and the call that was merely cleared `{"released"}`. The answered call had left its group before the clear, so the clear has nothing to do to it.

I keep the expectations to what the manager's header states and what the existing checks already establish about final answers. I do not assert how many closures one send hands over, since a manager could reasonably batch them, and the tests should not prevent that. I also leave out whether retaining a new call is immediate: where I check that a later call is retained, I do so after `leaveStrand`.

The comment at the top of the file and the one above the fixture both describe a dispatcher that always answers at once, so both have to mention the held mode or they become false. The queue needs `<deque>`, and since the fixture now stores `std::function` objects itself, I include `<functional>` directly as well. The manager and its callers need no change, because this only adds coverage of behaviour the header already promises.

@@ -2,13 +2,18 @@
  * Exercises the callback manager, which keeps bridge calls in three groups: permission requests,
  * one-shot location calls and watches. It sends each result or error only to the groups it belongs
  * to. The fixture builds the manager on a test host with a dispatcher that runs each answer at
- * once. So answers reach the sinks inside `sendResult` and `sendError`, and a sink that adds a
- * call does so while the manager is still answering. The tests cover such re-entrant adds, group
- * isolation, answering all permission requests together, clearing without an answer of its own,
- * and the code and message of each `GeolocationError` case.
+ * once, unless a test asks it to hold them. Run at once, answers reach the sinks inside
+ * `sendResult` and `sendError`, and a sink that adds a call does so while the manager is still
+ * answering. Held, they wait as they do on the plugin's strand. The tests cover such re-entrant
+ * adds, the time while answers are held, group isolation, answering all permission requests
+ * together, clearing without an answer of its own, and the code and message of each
+ * `GeolocationError` case.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+
 #include "plugins/device/geolocation/GeolocationCallbackManager.h"
 #include "tests/plugins/device/geolocation/GeolocationTestSupport.h"
 
@@ -16,13 +21,29 @@
 
 using Answers = std::vector<std::string>;
 
-// A manager whose answers go out at once, as they would once the strand is left.
+// A manager whose answers go out at once, as they would once the strand is left, or are held
+// until `leaveStrand` while `onStrand` is set.
 class CallbackManagerTest : public ::testing::Test {
 protected:
     TestHost host;
-    // The dispatcher calls each answer immediately, so expectations can read the sinks right after
-    // a send returns.
-    GeolocationCallbackManager manager{host.host.get(), [](std::function<void()> answer) { answer(); }};
+    bool onStrand = false;
+    std::deque<std::function<void()>> heldAnswers;
+    // Off the strand the dispatcher calls each answer immediately, so expectations can read the
+    // sinks right after a send returns.
+    GeolocationCallbackManager manager{host.host.get(), [this](std::function<void()> answer) {
+        if (onStrand) heldAnswers.push_back(std::move(answer));
+        else answer();
+    }};
+
+    // Runs the held answers in order; any handed over meanwhile go behind them.
+    void leaveStrand() {
+        while (!heldAnswers.empty()) {
+            auto answer = std::move(heldAnswers.front());
+            heldAnswers.pop_front();
+            answer();
+        }
+        onStrand = false;
+    }
 
     // Any kind other than "permission" or "once" is registered as a watch, keyed by the call's own
     // id, which `clearWatchCallback` later takes.
@@ -62,6 +83,23 @@
     EXPECT_EQ(TestCall({late, lateSink}).answers(), (Answers{"position 1"}));
 }
 
+TEST_F(CallbackManagerTest, AHeldResultIsOnlyForTheCallsThatWaitedWhenItWasSent) {
+    auto once = add("once");
+    onStrand = true;
+    manager.sendResult(position());
+    // The call leaves its group at once; its answer and the host's release of it still wait.
+    EXPECT_EQ(manager.locationCount(), 0u);
+    EXPECT_TRUE(once.answers().empty());
+    EXPECT_TRUE(host.host->retainedCall(once.call->callId()));
+    auto late = add("once");
+    leaveStrand();
+    EXPECT_EQ(once.answers(), (Answers{"position 1"}));
+    EXPECT_FALSE(host.host->retainedCall(once.call->callId()));
+    EXPECT_TRUE(late.answers().empty());
+    EXPECT_EQ(manager.locationCount(), 1u);
+    EXPECT_TRUE(host.host->retainedCall(late.call->callId()));
+}
+
 TEST_F(CallbackManagerTest, ResultsReachTheirGroupsOnly) {
     auto permission = add("permission");
     auto once = add("once", {{"timeout", 250}});
@@ -87,6 +125,22 @@
     EXPECT_EQ(manager.requestPermissionsCount(), 0u);
 }
 
+TEST_F(CallbackManagerTest, AHeldTimeoutEndsOnlyTheWatchesItAnswered) {
+    auto watch = add("watch");
+    onStrand = true;
+    manager.sendResult(position());
+    manager.sendError(GeolocationError(GeolocationError::Case::timeout));
+    EXPECT_FALSE(manager.hasWatch(watch.call->callId()));
+    EXPECT_TRUE(watch.answers().empty());
+    EXPECT_FALSE(watch.call->isFinished());
+    auto late = add("watch");
+    leaveStrand();
+    // The release comes last: ahead of the others it would have finished the call and lost them.
+    EXPECT_EQ(watch.answers(), (Answers{"position 1 open", "QV-PLUG-GLOC-0010 open", "released"}));
+    EXPECT_TRUE(late.answers().empty());
+    EXPECT_TRUE(manager.hasWatch(late.call->callId()));
+}
+
 TEST_F(CallbackManagerTest, PermissionRequestsAreAnsweredTogetherThenDropped) {
     auto a = add("permission");
     auto b = add("permission");
@@ -98,6 +152,20 @@
     EXPECT_FALSE(host.host->retainedCall(a.call->callId()));
 }
 
+TEST_F(CallbackManagerTest, AHeldPermissionAnswerLeavesLaterRequestsWaiting) {
+    auto early = add("permission");
+    onStrand = true;
+    manager.sendRequestPermissionsSuccess("granted");
+    EXPECT_EQ(manager.requestPermissionsCount(), 0u);
+    EXPECT_TRUE(early.answers().empty());
+    auto late = add("permission");
+    leaveStrand();
+    EXPECT_EQ(early.answers(), (Answers{"granted"}));
+    EXPECT_EQ(manager.requestPermissionsCount(), 1u);
+    manager.sendRequestPermissionsSuccess("denied");
+    EXPECT_EQ(late.answers(), (Answers{"denied"}));
+}
+
 TEST_F(CallbackManagerTest, ClearingDropsWithoutAnAnswerOfItsOwn) {
     auto once = add("once", {{"timeout", 250}});
     EXPECT_EQ(manager.timeout(), 250);
@@ -109,6 +177,22 @@
     // Clearing ends each call with an empty final resolve, not with a rejection.
     EXPECT_EQ(watch.answers(), (Answers{"released"}));
     EXPECT_EQ(once.answers(), (Answers{"released"}));
+}
+
+TEST_F(CallbackManagerTest, ClearingDoesNotOvertakeAHeldAnswer) {
+    auto watch = add("watch");
+    auto answered = add("once");
+    onStrand = true;
+    manager.sendResult(position());
+    auto cleared = add("once");
+    manager.clearWatchCallback(watch.call->callId());
+    manager.clearLocationCallbacks();
+    EXPECT_EQ(manager.watchCount() + manager.locationCount(), 0u);
+    for (const auto& call : {watch, answered, cleared}) EXPECT_TRUE(call.answers().empty());
+    leaveStrand();
+    EXPECT_EQ(watch.answers(), (Answers{"position 1 open", "released"}));
+    EXPECT_EQ(answered.answers(), (Answers{"position 1"}));
+    EXPECT_EQ(cleared.answers(), (Answers{"released"}));
 }
 
 TEST(GeolocationError, CodesAndMessages) {
